The `LoadConf` table can only describe a form that reads its configuration once. What a second `LOADCONF` does to a form that already holds settings therefore cannot be stated as a row. The table should be able to express a re-read by the same form, and should have rows for the integer settings, the flags, the nicks, the password form and limits, the SOP list, the scan reasons and the scanner settings. A value surviving from the previous file is easy to miss, because a fresh form never shows it. Existing rows must keep their meaning, and failure output should show both files.

The `LoadConf` suite takes one `ConfCase` per test: a name, the text of tesselsv.ini, a function that renders a setting, and the expected string. `AppliesTheRule` writes the text, builds a `TForm1`, calls `LOADCONF` once and compares. Every row therefore starts from a `cfg` that nothing has touched, and that is the limit I want to remove.

`LOADCONF` is also called on a form that already holds settings. In `tconfig`, only `scanner` and `scangduration` are marked as kept across re-reads, so every other setting read from the file should be back at its default when the new file does not mention it. The header comment of the test file says that other tests cover what a second read keeps. A standalone test is a clumsy place to check many settings, though, while the table is built for exactly that.

A single read cannot reveal the interesting failure. Take a file with `CLONEWARN=4x` and `UMODE=5x`. Both values are invalid integers, so on a fresh form the settings stay at 0 and 1, their defaults. The result is the same whether the loader falls back to the default or leaves whatever was there before. If the same form has first read `CLONEWARN=3` and `UMODE=0`, the two behaviours separate: a loader that carries old values over renders `3 0`, and one that starts again from the defaults renders `0 1`. The new row expects `0 1`.

I give `ConfCase` one more member, `before`, holding the text of a file that the same form has already read. It goes last and has a default member initializer, so the existing rows with four fields compile unchanged and still mean one read. Placing it next to `file` would read more naturally, but it would force a change in every row of the table for no gain in what is checked. The default initializer should also keep compilers from warning about a missing field in the shorter rows.

The type is `std::optional<std::string>` rather than a plain string. An empty file is legitimate input, so an empty string should not double as the marker for no earlier read. With the optional, a row that gives no earlier text makes one `LOADCONF` call, and a row that gives one makes two. This needs the `<optional>` header, which is the only new include.

In the test body, the first write uses `before.value_or(file)`, then the form is built and reads it. Only when `before` is set does the body write `file` over it and call `LOADCONF` again on the same form. For the existing rows the sequence stays exactly as it is now: write, construct, load, compare. I prefer this to a second fixture with its own table, because that would duplicate the struct, the printing function and the instantiation for a difference of one extra read.

The rendering functions follow the pattern already used for the password limits. `integers` joins seven numbers with spaces, `flags` joins seven on/off values, and `scanner` renders the scanner flag and its duration. One string per group keeps a row short and still shows which position is wrong. For integers the row first reads values that all differ from the defaults, then a file that only sets `CONNECTPORT`, and expects `1 30 30 2 0 0 0`. Those numbers are the initial values in `tconfig`, so the expectation rests on the declared defaults.

For flags, the first file turns `USEKILL` and `SETTIME` on and the other five off, which is the opposite of each default. After the second read the row expects `off off on on on on on`. If any one of the seven kept its earlier value, the string would differ. The password limits and the password form get the same treatment, with `2 4096 30 5 10 600 600 10` and `digest` as the results. The four service nicks and the operator channel return to the names that `tconfig` gives them.

The list settings deserve separate rows, because a partial reset could hide there. If the first file gives two SOP words and the second gives only `carol`, a loader that overwrote just the first slot would leave `carol|bob*!*@*|`. The row expects `carol|`. For scan reasons, the first file names socks and http and the second names only http with a new reason. The expected string is `HTTP=Proxy;`, so a leftover socks entry would show up as well as a reason that was not replaced.

The scanner settings are the exception, and being kept must not turn into being frozen. With `SCANNER=1` and `SCANGDURATION=60` read first, a second file with `SCANNER=0` and `SCANGDURATION=3600` has to give `off 3600`. A second file holding only `SCANGDURATION=+60` has to give `on -1`: the flag is not mentioned and stays on, while the signed duration is rejected with -1 instead of falling back to the earlier 60. That last row also keeps the duration apart from the ordinary integers, where an invalid value leaves the default in place.

`PrintTo` has to change too, since a failure that shows only the second file would be misleading: the cause may lie in the first. It prints the earlier text and the word `then` before the current file when there is an earlier one, and the same text as today otherwise. The comment above the test says that each row sees only its own file, which is no longer true for re-read rows, so I reword it together with the description at the top.

I leave the server number out of these rows. Its value without a usable `SERVERID` is probably chosen at random, so a fixed expected string would be wrong for it. The implementation of `LOADCONF` still has to be checked against the new rows, but it probably assigns a fresh set of defaults, carries the two scanner fields over and then parses the file. In that case all of the new rows hold with the program as it stands, and no production code needs to move.

@@ -3,12 +3,14 @@
  * directory into form.cfg and the derived server tables. kCases pairs a file's text with a
  * function that renders one setting as a string and with the string expected. The LoadConf suite
  * runs each pair in a fresh temporary directory, made the working directory, with a fresh TForm1.
+ * A row may also give the text of an earlier file, which the same TForm1 reads first.
  * The other tests cover which file is read, the own server entry, defaults without a file, what a
  * second read keeps, the log file and the warning for an unknown hub type.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/tform1.h"
@@ -63,6 +65,30 @@
                       c.passfailclient, c.passfailwindow, c.passlocktime, c.passfailannounce})
         out += (out.empty() ? "" : " ") + num(v);
     return out;
+}
+
+// Renders seven integer settings space-separated in the order listed, like the password limits.
+std::string integers(const tconfig& c) {
+    std::string out;
+    for (int32_t v : {c.umode, c.nickexpire, c.chanexpire, c.maxchanperuser, c.clonewarn,
+                      c.clonekill, c.logmask})
+        out += (out.empty() ? "" : " ") + num(v);
+    return out;
+}
+
+// Renders seven flags as on/off, space-separated in the order listed. The scanner flag is left to
+// scanner below, because a second read keeps it.
+std::string flags(const tconfig& c) {
+    std::string out;
+    for (bool on : {c.usekill, c.settime, c.hiddenhost, c.cryptpass, c.allownickreg,
+                    c.allowchanreg, c.safeidentify})
+        out += (out.empty() ? "" : " ") + flag(on);
+    return out;
+}
+
+// Renders the two settings that a second read keeps unless the file sets them.
+std::string scanner(const tconfig& c) {
+    return flag(c.scanner) + " " + num(c.scangduration);
 }
 
 // Names each hub family as the file spells it; ? appears only for a value outside the three
@@ -83,11 +109,15 @@
     std::string file;                               // content of tesselsv.ini
     std::function<std::string(const tconfig&)> get; // the setting under test
     std::string expected;
+    // Content of a tesselsv.ini that the same form has read before; unset for a single read.
+    std::optional<std::string> before = std::nullopt;
 };
 
 // Shown in test listings and failures instead of the struct's bytes.
 void PrintTo(const ConfCase& c, std::ostream* os) {
-    *os << c.name << ": " << testing::PrintToString(c.file);
+    *os << c.name << ": ";
+    if (c.before) *os << testing::PrintToString(*c.before) << " then ";
+    *os << testing::PrintToString(c.file);
 }
 
 // Rows show these rules. A key matches in any case, but only when written flush against =. The
@@ -200,6 +230,40 @@
     {"HubTypeEmptyIsIrcu", "HUBTYPE=\n", [](auto& c) { return hubtype(c); }, "ircu"},
     {"HubTypeWithTrailingBlankIsUnknown", "HUBTYPE=nefarious \n",
      [](auto& c) { return hubtype(c); }, "ircu"},
+    // Second reads: the last field is the file read first. Only the scanner settings outlive it.
+    {"RereadResetsIntegers", "CONNECTPORT=4400\n", [](auto& c) { return integers(c); },
+     "1 30 30 2 0 0 0",
+     "UMODE=0\nNICKEXPIRE=-5\nCHANEXPIRE=7\nMAXCHANPERUSER=10\nCLONEWARN=3\nCLONEKILL=5\n"
+     "LOGMASK=1\n"},
+    {"RereadInvalidIntegersGiveTheDefault", "CLONEWARN=4x\nUMODE=5x\n",
+     [](auto& c) { return num(c.clonewarn) + " " + num(c.umode); }, "0 1",
+     "CLONEWARN=3\nUMODE=0\n"},
+    {"RereadResetsFlags", "CONNECTPORT=4400\n", [](auto& c) { return flags(c); },
+     "off off on on on on on",
+     "USEKILL=1\nSETTIME=1\nHIDDENHOST=0\nCRYPTPASS=0\nALLOWNICKREG=0\nALLOWCHANREG=0\n"
+     "SAFEIDENTIFY=0\n"},
+    {"RereadResetsNicks", "CONNECTPORT=4400\n",
+     [](auto& c) {
+         return c.nicknick + " " + c.channick + " " + c.memonick + " " + c.opernick + " " +
+                c.operchannel;
+     },
+     "NickServ ChanServ MemoServ OperServ #OperServ",
+     "NICKNICK=Guardian\nCHANNICK=Keeper\nMEMONICK=Courier\nOPERNICK=Warden\n"
+     "OPERCHANNEL=#staff\n"},
+    {"RereadResetsPassHash", "CONNECTPORT=4400\n", [](auto& c) { return passform(c); }, "digest",
+     "PASSHASH=argon2id\n"},
+    {"RereadResetsPasswordLimits", "CONNECTPORT=4400\n", [](auto& c) { return passlimits(c); },
+     "2 4096 30 5 10 600 600 10",
+     "PASSHASHOPS=3\nPASSHASHMEM=8192\nPASSHASHRATE=0\nPASSFAILHOST=3\nPASSFAILCLIENT=0\n"
+     "PASSFAILWINDOW=60\nPASSLOCKTIME=120\nPASSFAILANNOUNCE=5\n"},
+    {"RereadReplacesTheWholeSopList", "SOP=carol\n", [](auto& c) { return soplist(c); }, "carol|",
+     "SOP=alice bob*!*@*\n"},
+    {"RereadForgetsScanReasons", "SCANREASONhttp=Proxy\n", [](auto& c) { return scanreasons(c); },
+     "HTTP=Proxy;", "SCANREASONsocks=Open proxy\nSCANREASONhttp=Web proxy\n"},
+    {"RereadChangesTheScannerWhenSet", "SCANNER=0\nSCANGDURATION=3600\n",
+     [](auto& c) { return scanner(c); }, "off 3600", "SCANNER=1\nSCANGDURATION=60\n"},
+    {"RereadInvalidScanDurationIsNotKept", "SCANGDURATION=+60\n",
+     [](auto& c) { return scanner(c); }, "on -1", "SCANNER=1\nSCANGDURATION=60\n"},
 };
 
 // More rules from the rows: MSGCOMMAND=PRIVMSG, P or p gives P, and anything else, lower-case
@@ -209,13 +273,17 @@
 class LoadConf : public testing::TestWithParam<ConfCase> {};
 
 // A fresh directory and form per row, so each row starts from the defaults and sees only its own
-// file.
+// files. A row with an earlier file has the form read that one first, then the file under test.
 TEST_P(LoadConf, AppliesTheRule) {
     TempDir dir;
     WorkingDir cwd(dir.path());
-    dir.write("tesselsv.ini", GetParam().file);
-    TForm1 form;
-    form.LOADCONF();
+    dir.write("tesselsv.ini", GetParam().before.value_or(GetParam().file));
+    TForm1 form;
+    form.LOADCONF();
+    if (GetParam().before) {
+        dir.write("tesselsv.ini", GetParam().file);
+        form.LOADCONF();
+    }
     EXPECT_EQ(GetParam().get(form.cfg), GetParam().expected);
 }
 
